The crash test says that an entry killed mid-run is in the job history once, but it would also pass if the restart wrote that entry twice. It does not check that the record belongs to the entry that was running, and it can look for the open-entry file before the station has dropped it. No case covers a further restart after the entry is recorded. Make the test hold the restart to exactly one record of the right entry, and cover a second crash and restart, because duplicated entries would falsify the production record.

The existing test kills the station in the middle of an entry, starts it again on the same home, and waits until `history.Read().jobs.size()` is greater than `finishedBefore`. It then checks the last record's end and detail, checks that no lines are skipped, and checks that the open-entry file is gone. The test's name promises that the entry is recorded once, but none of these checks counts the records.

Suppose `finishedBefore` is 3 and a faulty restart appends the interrupted entry twice. The history then holds 5 records. The wait succeeds because 5 is greater than 3, the last record is interrupted with "The station ended", both duplicates are whole lines so `read.skipped` is 0, and the open-entry file is gone. The test passes. The comment claiming that zero skipped records and a missing file show a single write is therefore wrong: they show only that nothing is torn and that the entry is closed.

With an exact comparison against `finishedBefore + 1`, the same history fails, because 5 is not 4. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the later checks are still meaningful when the count is wrong. The preceding wait guarantees at least one record, so `read.jobs.back()` stays safe.

The second gap is identity. The last record is checked for how it ended but not for which entry it describes, so a record with the wrong program or start time would go unnoticed. The later broker check searches for `last.program`, which comes from that same record, so it would probably follow the mistake rather than catch it. I need a reference taken from outside the restarted station.

`JobHistory::LeftOpen` supplies that reference. It returns the entries begun but never appended, and dropping the open-entry file is a separate operation, `ForgetOpen`, so reading the entries after the kill leaves the file for the restart to handle. I read it right after the check that the file exists, and assert that there is exactly one entry. If there were none or several, comparing a single record would mean nothing, so that check has to be fatal.

I compare the program, the field code and the start second with the open entry, alongside the two existing checks of end and detail. I leave the panel sizes out, since they are floating-point values that pass through text and their rounding still has to be checked. I also leave out the run-list row, because the history file's described columns do not include it. Program and start time are enough to tell one run from another.

There is also a timing problem in the present wait. It ends as soon as the new record can be read, but the header says that `Append` writes the record and closes the open entry, so the file probably disappears slightly later. If the test reads the history between those two steps with `finishedBefore` at 3, it sees 4 records, stops waiting, and can then fail the check that the file is gone although the station is behaving correctly.

I prefer one condition covering both facts: more records than before, and no open-entry file. In the example above, 4 records with the file still present keeps the wait going, and 4 records without the file ends it. The 30 s limit stays, and the separate check on the file stays too. A fixed sleep before that check would be weaker, because it would slow every run and still depend on the machine's speed.

The remaining gap is a later restart. Even when the first recovery is right, a station could record the same entry again the next time it starts. Starting it once more and waiting for nothing to happen would need an arbitrary pause, and a slow start could then look like a correct result. I want a visible event that tells me recovery has run.

A second open entry gives me that event. `JobHistory::Begin` is the public way to store an open entry, so the test can put one in place before each of two starts. The first station has to record CRASH-A and is then killed with no entry open. The next one has to record CRASH-B, and the appearance of that record shows that its recovery took place.

Afterwards the history must hold exactly two records more than at the start, in the order in which the entries were begun. With 3 earlier records, the correct result is 5, with CRASH-A at index 3 and CRASH-B at index 4. If the second start records CRASH-A again, the total is 6 and the case fails. The size check is fatal there, because the loop after it indexes into the list. The wait in each round uses the number of records expected before that start, so the record from the first round cannot satisfy the second one.

This case needs neither the broker nor the pseudo-terminal, since it checks only the history. I therefore leave out the mosquitto skip, so it still runs on a machine without that program. It does assume that recovery works on the unedited demo home and does not need the named program to exist; both are likely, since recovery deals with stored records, but they should be confirmed when it runs. Each round uses the current time as the start, so the records resemble real ones.

Both cases need the same wait and the same record checks, so I put each of these in a small helper beside the station wrapper. A fixture would also work, but the setups differ: the real kill needs the broker, the reader and the configuration changes, while the stored-entry case needs only a copied home. Keeping the setups in the tests leaves the mid-run scenario readable from top to bottom, and its broker checks remain as they are. The opening comment of the file should mention the later restart as well.

@@ -1,5 +1,7 @@
 // A real station process killed (-9) in the middle of an entry and started again on the same
-// home: the entry is in the job history once, as interrupted, and the broker hears it end.
+// home: the entry is in the job history once, as interrupted, and the broker hears it end. A
+// station killed and started once more records what was left open since then, and does not record
+// the earlier entry again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "barcode/PtyReader.h"
 #include "history/JobHistory.h"
@@ -63,6 +67,26 @@
   private:
     QProcess process_;
 };
+
+// Waits until the history holds more than `before` records and the open-entry file is gone. The
+// record is written before the file is dropped, so the record alone would be too early a sign
+// that the restart is done with the entry.
+bool WaitRecorded(const JobHistory& history, size_t before) {
+    return WaitFor(
+        [&] {
+            return history.Read().jobs.size() > before && !FileExists(history.OpenPath());
+        },
+        30s);
+}
+
+// The record a restart writes for an entry left open: that same entry, ended as interrupted.
+void ExpectInterrupted(const JobRecord& recorded, const JobRecord& begun) {
+    EXPECT_EQ(recorded.program, begun.program);
+    EXPECT_EQ(recorded.field, begun.field);
+    EXPECT_EQ(recorded.startSec, begun.startSec);
+    EXPECT_EQ(recorded.end, JobEnd::Interrupted);
+    EXPECT_EQ(recorded.detail, "The station ended");
+}
 
 // Needs the mosquitto broker, and skips when it is not installed.
 TEST(StationCrash, AnEntryKilledMidRunIsRecordedOnceAsInterruptedAfterTheRestart) {
@@ -108,19 +132,22 @@
     }
     // The kill left the open-entry file in place, and the restart has to deal with it.
     ASSERT_TRUE(FileExists(history.OpenPath()));
+    // Read before the restart, the open entry tells which record the restart has to write.
+    const std::vector<JobRecord> leftOpen = history.LeftOpen("The station ended");
+    ASSERT_EQ(leftOpen.size(), 1u);
     // Finished entries are counted before the restart, so the one it adds can be told apart.
     const size_t finishedBefore = history.Read().jobs.size();
 
     StationProcess again(home);
     ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(WaitFor([&] { return history.Read().jobs.size() > finishedBefore; }, 30s))
-        << again.Output();
+    ASSERT_TRUE(WaitRecorded(history, finishedBefore)) << again.Output();
     const JobHistoryRead read = history.Read();
+    // Exactly one record more than before: the restart wrote the entry once.
+    EXPECT_EQ(read.jobs.size(), finishedBefore + 1);
     const JobRecord& last = read.jobs.back();
-    EXPECT_EQ(last.end, JobEnd::Interrupted);
-    EXPECT_EQ(last.detail, "The station ended");
-    // Zero skipped records, and the open-entry file removed, show the restart wrote the entry once
-    // and cleanly closed it out.
+    ExpectInterrupted(last, leftOpen.front());
+    // Zero skipped records show that no line is torn, and the open-entry file removed shows that
+    // the entry was closed out.
     EXPECT_EQ(read.skipped, 0);
     EXPECT_FALSE(FileExists(history.OpenPath()));
     // The ended message must carry "interrupted" and the entry's program name, and it is waited
@@ -136,5 +163,45 @@
     EXPECT_TRUE(ended) << "the broker never heard the entry end";
 }
 
+// Needs no broker and no reader: each open entry is put in place with JobHistory::Begin, as a
+// crash would leave it. The station that recorded the first one is killed as well, and the next
+// one must record the second without recording the first again.
+TEST(StationCrash, ALaterRestartDoesNotRecordAnEarlierEntryAgain) {
+    const ScratchDir scratch("kvn_crash");
+    const std::string home = scratch.Dir() + "home/";
+    fs::copy(KVN_DEMO_HOME, home, fs::copy_options::recursive);
+    const JobHistory history(home + kJobHistoryFile);
+    const size_t finishedBefore = history.Read().jobs.size();
+
+    std::vector<JobRecord> begun;
+    for (const char* program : {"CRASH-A", "CRASH-B"}) {
+        SCOPED_TRACE(program);
+        JobRecord job;
+        job.program = program;
+        job.field = 1;
+        job.panelX = 800;
+        job.panelY = 400;
+        job.panelZ = 19;
+        job.startSec = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        ASSERT_TRUE(history.Begin(job));
+
+        StationProcess station(home);
+        ASSERT_TRUE(station.Started());
+        // The records of the earlier rounds are counted in, so only a new one ends the wait.
+        ASSERT_TRUE(WaitRecorded(history, finishedBefore + begun.size())) << station.Output();
+        begun.push_back(job);
+        station.Kill9(); // with no entry open
+    }
+
+    const JobHistoryRead read = history.Read();
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_EQ(read.jobs.size(), finishedBefore + begun.size());
+    for (size_t i = 0; i < begun.size(); ++i)
+        ExpectInterrupted(read.jobs[finishedBefore + i], begun[i]);
+    EXPECT_FALSE(FileExists(history.OpenPath()));
+}
+
 } // namespace
 } // namespace kvn::test
